The tests for turned objects hardly notice the order in which turns combine. The rotation check leaves the x angle at zero. The parent and child check never turns the child itself, and the picking and screen rectangle checks turn their object about one axis at a time. Swapping the x turn with its neighbour, or a child's turn with its parent's, would therefore pass. Please make these four tests fail on a swapped order, using cases that hold with the engine as it is. Also correct the comment that gives the wrong direction for the turned page's x axis.

The rotation test builds its matrix from the angles {0, 90, 90}. With x at zero, the x factor is the identity, so its place in the product cannot matter. The two axis checks do separate z before y from y before z, and the transposed check holds for any rotation. The engine documents the order as z, then x, then y, and `fromEuler` computes `ry * rx * rz`, so the middle step is the part that has no check.

Two quarter turns give an exact way to tell the orders apart. With {90, 0, 90}, the x axis goes to y under the z turn and then to z under the x turn, so the result is {0, 0, 1}. If x were applied first, the x axis would stay put and then go to y, giving {0, 1, 0}. With {90, 90, 0}, the y axis goes to z and then to x, giving {1, 0, 0}, while the swapped order gives {0, 0, 1}. For both pairs all three axes land somewhere else when the order is swapped, so I check all three, and I add the full {90, 90, 90} turn to cover the three factors together.

The world transform test has a similar gap one level up. Only the page is turned, so the child's world rotation equals the page's, and multiplying the two in either order gives the same matrix. I give the child its own turn of {90, 0, 0}. Its y axis must then go to the page's z axis, which the page's turn takes to world x. The local point {0, 2, 0} is halved by the page's scale and lands at {2, 2, 9}. Composing in the wrong order would put it at {1, 2, 10}.

I also hang a leaf below the child at that same local point, because `worldPosition` of a grandchild has to pass through both turns and should agree with `worldPoint`. The child's own position must stay at {1, 2, 9}, since an object's own turn moves its children but not itself. In the same test, the comment says that the page's x points away from the camera. The page sits at z 10 and the child on its x axis is expected at z 9, while the engine's camera looks along +z, so the axis actually points back towards a camera at the origin.

For picking, the plate is thin along its local z, so what matters is where the normal ends up. Under both {90, 0, 90} and {90, 90, 0} the right order sends the normal to -y and the plate lies flat like a table. The ray through {0.8, 0, 10} then meets its near edge, and the ray through {0, 0.8, 10} passes above it. With either pair swapped, the normal goes to x and the two answers trade places, so each order gives the opposite result.

The screen rectangle needs a box with three different sides, because the present square cannot show which side went where. I use half sides of 2, 1 and 0.5. Under both turns the longest side lies along the view, so the nearest corners are at depth 8. The existing 45 degree check expects a width of 100√2 for a square of side 2, which means 50 pixels per unit at depth 10 and so 62.5 at depth 8. The rectangle is then 125 by 62.5 pixels, starting at 437.5 and 468.75. The swapped order would give about 55.6 by 222.2, far outside the tolerance of 1e-2.

I considered arbitrary angles with a second matrix product written out in the test. That would repeat the formula under test, and a shared misunderstanding of the convention would go unseen. Quarter turns give expected values that a person can check by hand, and the cosine rounding is far smaller than the tolerances already in use.

The later check for a corner behind the lens still holds after the new turns. Its box reaches one unit each way from a centre at depth 0.5, so quarter turns still leave corners behind the camera.

@@ -28,6 +28,19 @@
   expectNear(r * engine::Vector3{1, 0, 0}, {0, 1, 0});
   expectNear(r * engine::Vector3{0, 0, 1}, {1, 0, 0});
   expectNear(r.transposed() * (r * engine::Vector3{0.3f, -2, 5}), {0.3f, -2, 5});
+  // z before x, then x before y: with either pair swapped, all three axes land elsewhere.
+  const engine::Matrix3 zThenX = engine::Matrix3::fromEuler({90, 0, 90});
+  expectNear(zThenX * engine::Vector3{1, 0, 0}, {0, 0, 1});
+  expectNear(zThenX * engine::Vector3{0, 1, 0}, {-1, 0, 0});
+  expectNear(zThenX * engine::Vector3{0, 0, 1}, {0, -1, 0});
+  const engine::Matrix3 xThenY = engine::Matrix3::fromEuler({90, 90, 0});
+  expectNear(xThenY * engine::Vector3{1, 0, 0}, {0, 0, -1});
+  expectNear(xThenY * engine::Vector3{0, 1, 0}, {1, 0, 0});
+  expectNear(xThenY * engine::Vector3{0, 0, 1}, {0, -1, 0});
+  const engine::Matrix3 all = engine::Matrix3::fromEuler({90, 90, 90});
+  expectNear(all * engine::Vector3{1, 0, 0}, {1, 0, 0});
+  expectNear(all * engine::Vector3{0, 1, 0}, {0, 0, 1});
+  expectNear(all * engine::Vector3{0, 0, 1}, {0, -1, 0});
   EXPECT_EQ(engine::Matrix3::fromEuler({}), engine::Matrix3{});
 }
 
@@ -36,12 +49,20 @@
   auto& page = engine.createObject("page");
   page.setLocalPosition({1, 2, 10});
   page.setLocalScale({0.5f, 0.5f, 0.5f});
-  page.localEuler = {0, 90, 0};  // the page's x now points away from the camera
+  page.localEuler = {0, 90, 0};  // the page's x now points back, towards a camera at the origin
   auto& child = page.createChild("child");
   child.setLocalPosition({2, 0, 0});
   expectNear(engine::worldPosition(child), {1, 2, 9});
   expectNear(engine::worldPoint(child, {0, 2, 0}), {1, 3, 9});
   expectNear(engine::worldRotation(child) * engine::Vector3{0, 0, 1}, {1, 0, 0});
+  // The child's own turn comes before the page's: its y goes to the page's z, the world's x.
+  child.localEuler = {90, 0, 0};
+  auto& leaf = child.createChild("leaf");
+  leaf.setLocalPosition({0, 2, 0});
+  expectNear(engine::worldPosition(child), {1, 2, 9});
+  expectNear(engine::worldRotation(child) * engine::Vector3{0, 1, 0}, {1, 0, 0});
+  expectNear(engine::worldPoint(child, {0, 2, 0}), {2, 2, 9});
+  expectNear(engine::worldPosition(leaf), {2, 2, 9});
 }
 
 // A thin plate turned edge-on to the camera: the ray that passes where the flat plate would be
@@ -62,6 +83,12 @@
   EXPECT_EQ(pick({0.8f, 0, 10}), nullptr);
   EXPECT_EQ(pick({0, 0.8f, 10}), &plate);
   EXPECT_EQ(pick({0.04f, 0, 10}), &plate);
+  // Two turns that lay the plate flat like a table; in the other order it would stand upright.
+  for (const engine::Vector3& turn : {engine::Vector3{90, 0, 90}, engine::Vector3{90, 90, 0}}) {
+    plate.localEuler = turn;
+    EXPECT_EQ(pick({0.8f, 0, 10}), &plate) << "y turn " << turn.y;
+    EXPECT_EQ(pick({0, 0.8f, 10}), nullptr) << "y turn " << turn.y;
+  }
 }
 
 TEST(Camera, AScreenRectSpansTheTurnedBox) {
@@ -80,6 +107,17 @@
   auto turned = camera.screenRect(box, {-1, -1, 0}, {1, 1, 0});
   ASSERT_TRUE(turned);
   EXPECT_NEAR(turned->width, 100 * std::sqrt(2.0f), 1e-2);
+  // Two turns that lay the box's x along the view, its y across and its z upright: the nearest
+  // corners are at depth 8, where one unit is 62.5 px.
+  for (const engine::Vector3& turn : {engine::Vector3{90, 0, 90}, engine::Vector3{90, 90, 0}}) {
+    box.localEuler = turn;
+    auto twice = camera.screenRect(box, {-2, -1, -0.5f}, {2, 1, 0.5f});
+    ASSERT_TRUE(twice);
+    EXPECT_NEAR(twice->x, 437.5, 1e-2) << "y turn " << turn.y;
+    EXPECT_NEAR(twice->y, 468.75, 1e-2) << "y turn " << turn.y;
+    EXPECT_NEAR(twice->width, 125, 1e-2) << "y turn " << turn.y;
+    EXPECT_NEAR(twice->height, 62.5, 1e-2) << "y turn " << turn.y;
+  }
   box.setLocalPosition({0, 0, 0.5f});
   EXPECT_FALSE(camera.screenRect(box, {-1, -1, -1}, {1, 1, 1})) << "a corner behind the lens";
 }
